The Window menu tests read a single menu: the one the fixture puts in the menu bar. A menu made with `kWindowMenuIncludeRotate` is created and released at once, so nothing shows which items it has, and no test reads two Window menus side by side. Please cover a second menu: its items with and without the rotate option, windows that are already open when it is made, following window changes together with the first menu, carrying out its own items, and being released while it lists a window. An ordinary menu with the same command should stay untouched.

The fixture holds one menu, `fMenu`, and its reading helper is tied to it. `WindowItems()` takes no argument and asks `fMenu` for the count, the marks and the texts. A test that makes another standard Window menu therefore has no convenient way to compare its window items with a list of strings. That is the main reason the coverage stops at one menu.

The one place that makes a second menu is `AReleasedMenuIsNoLongerKeptInStep`. It passes `kWindowMenuIncludeRotate`, checks for `noErr` and releases the menu on the next line. If the option added a stray item, or produced a menu without a Minimize item, that test would still pass. It then opens "Doc" and checks only the fixture's menu.

The contract in the menu's header is richer than that. The options are accepted and need nothing of this build, each call gives a new menu that belongs to the caller, and the window items follow the windows. Together these mean that two menus can live at once, show the same windows and differ in nothing because of the rotate option. I want the tests to state this, because an implementation that keeps several menus in step can easily go wrong for the second one only.

The smallest useful step is to let the reading helper take a menu. I make `WindowItems(MenuRef menu)` a static function with the present loop, and keep `WindowItems()` as a call to it with `fMenu`. Existing comparisons stay as they are written. A default argument cannot do this, because a non-static member such as `fMenu` is not allowed there, so two overloads are the plain solution.

The check of the fixed items has the same problem. The table of "Minimize", "Zoom" and "Bring All to Front", the command IDs, the 'M' key and the disabled separator all stand inside the first test and name `fMenu`. Copying the table for the second menu would leave two lists to maintain. I move it into a free function, `ExpectFixedItems(MenuRef menu)`, beside `ItemText`, and the first test calls it.

The count of 4 stays out of that function on purpose. It is right only while no window is listed. With one window there is a separator at item 5 and the window at item 6, so the count is 6, while items 1 to 4 should be the same as before. Keeping the count in the tests lets me run the fixed-item check both before and after a window opens.

Take the rotate option as the first example. Under the present lines, a menu made with `kWindowMenuIncludeRotate` contributes one fact, the `noErr` result. Under the new lines the same menu must be a different object from `fMenu`, have 4 items with Minimize and Zoom disabled, and after `Document("Doc")` have 6 items, with `WindowItems(fOther)` equal to `{"*Doc"}`. An extra rotate item would make the first count 5 and fail at once.

The next case is a menu made after the windows. The fixture always creates its menu in `SetUp()`, before any window exists, so the list is built up purely from later changes. A menu made with "First" and "Second" already open has to fill its list when it is created. I put "Second" in front, minimize "First" and add a floating palette, so the expected list is `{"*Second", "First"}`. This also shows that the palette is left out and the minimized window is kept.

For two menus in step, I rename, reorder, dispose and hide windows and read both menus after each step. For example, after `SelectWindow(first)` with "First" renamed, both should give `{"*Renamed", "Second"}`. I compare the second menu with literal strings and then the fixture's menu with the second one, so two menus that are wrong in the same way cannot pass. At the end, hiding the last window should bring both counts back to 4.

Choosing an item needs more care. Both menus should carry `kStandardWindowMenuID`, and the presenter queues a choice by menu ID, so a choice through `MenuSelect` goes to the menu in the bar. Replacing that menu in the bar would test the bar more than the second menu. The header already declares `carbon_internal::PerformStandardWindowMenuItem`, which takes the menu itself, so I call that directly. The fixture header already uses the same namespace for the mouse position, so this is not a new kind of dependency for the tests.

With "Front" ahead of "Back", performing item 7 of the second menu should select "Back" and give `{"*Back", "Front"}` in both menus. Item 1 then minimizes "Back", which keeps its place at the head without the check mark, and item 6 expands it again and makes it active. I also perform Zoom and Bring All to Front, reading the zoomed state and the request counter. Each call must also answer true.

The counterpart is a menu that the program makes itself. I give it an item with `kHICommandMinimizeWindow`, the same command as the standard one, because that is the most likely way for the two to be confused. The function is documented to answer false for any other menu, so the test expects false and a window that is not collapsed. An item with an unrelated command would be a weaker check.

The release test keeps its present checks and gains a second phase. Today `other` is released while no window is open, so it never had a window item to lose. I create it again while "Doc" is open, read `{"*Doc"}` from it, release it, and then rename and dispose the window. The fixture's menu must show `{"*Renamed"}` and then fall back to 4 items. A stale reference to the released menu is not guaranteed to fail a plain run, but these steps give a memory checker two more window changes in which to notice it.

Ownership in the other tests goes through a new member, `fOther`, which `TearDown()` releases when it is set. That way a failing assertion does not leave a second menu registered for the next case. The release test keeps its local variable, since it releases the menu itself and a member would be released twice. The opening comment of the file also needs a sentence, because it describes choices as going through the presenter and `MenuSelect`, which is not how the second menu's items are carried out.

@@ -4,7 +4,8 @@
  * and the tests then open, rename, hide and dispose windows and read the items back as strings.
  * They never ask the menu to update, so each comparison also shows that it follows the windows by
  * itself. Choices go through the presenter and MenuSelect, and the outcome is read from the window
- * state, the event queue or a counter.
+ * state, the event queue or a counter. Some tests make a second Window menu beside the fixture's. It
+ * stays out of the menu bar, so its items are carried out with PerformStandardWindowMenuItem().
  */
 #include "ModelFixture.h"
 
@@ -24,6 +25,30 @@
     Str255 text;
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The items every standard Window menu begins with, whatever its options and the windows open. The
+// number of items is left to the caller, as it grows with the windows.
+void ExpectFixedItems(MenuRef menu) {
+    struct Item {
+        MenuItemIndex index;
+        const char* text;
+        MenuCommand command;
+    };
+    // Item 3 is left out because it is the separator, checked on its own below.
+    const Item items[] = {{1, "Minimize", kHICommandMinimizeWindow},
+                          {2, "Zoom", kHICommandZoomWindow},
+                          {4, "Bring All to Front", kHICommandBringAllToFront}};
+    for (const Item& item : items) {
+        EXPECT_EQ(ItemText(menu, item.index), item.text);
+        MenuCommand command = 0;
+        GetMenuItemCommandID(menu, item.index, &command);
+        EXPECT_EQ(command, item.command) << item.text;
+    }
+    CharParameter key = 0;
+    GetItemCmd(menu, 1, &key);
+    EXPECT_EQ(key, 'M');
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 3)); // the separator
 }
 
 class StandardWindowMenu : public ModelTest {
@@ -37,6 +62,7 @@
         InsertMenu(fMenu, kHMHelpMenuID);
     }
     void TearDown() override {
+        if (fOther) ReleaseMenu(fOther);
         ReleaseMenu(fMenu);
         ModelTest::TearDown();
     }
@@ -53,15 +79,18 @@
         return w;
     }
 
-    // The window items, front to back, a "*" before the checked one.
-    std::vector<std::string> WindowItems() const {
+    // The window items of the fixture's own menu.
+    std::vector<std::string> WindowItems() const { return WindowItems(fMenu); }
+
+    // The window items of the menu, front to back, a "*" before the checked one.
+    static std::vector<std::string> WindowItems(MenuRef menu) {
         std::vector<std::string> items;
         // With no windows listed, the count is below the first window item and the result is
         // empty.
-        for (MenuItemIndex i = kWindowMenuFirstWindowItem; i <= CountMenuItems(fMenu); ++i) {
+        for (MenuItemIndex i = kWindowMenuFirstWindowItem; i <= CountMenuItems(menu); ++i) {
             CharParameter mark = 0;
-            GetItemMark(fMenu, i, &mark);
-            items.push_back((mark == checkMark ? "*" : "") + ItemText(fMenu, i));
+            GetItemMark(menu, i, &mark);
+            items.push_back((mark == checkMark ? "*" : "") + ItemText(menu, i));
         }
         return items;
     }
@@ -77,31 +106,15 @@
     }
 
     MenuRef fMenu = nullptr;
+    // A second Window menu for the tests that make one; it is never put in the menu bar.
+    MenuRef fOther = nullptr;
 };
 
 using Strings = std::vector<std::string>;
 
 TEST_F(StandardWindowMenu, HasTheSystemsItemsAndGoesBeforeTheHelpMenu) {
-    struct Item {
-        MenuItemIndex index;
-        const char* text;
-        MenuCommand command;
-    };
-    // Item 3 is left out because it is the separator, checked on its own below.
-    const Item items[] = {{1, "Minimize", kHICommandMinimizeWindow},
-                          {2, "Zoom", kHICommandZoomWindow},
-                          {4, "Bring All to Front", kHICommandBringAllToFront}};
     EXPECT_EQ(CountMenuItems(fMenu), 4);
-    for (const Item& item : items) {
-        EXPECT_EQ(ItemText(fMenu, item.index), item.text);
-        MenuCommand command = 0;
-        GetMenuItemCommandID(fMenu, item.index, &command);
-        EXPECT_EQ(command, item.command) << item.text;
-    }
-    CharParameter key = 0;
-    GetItemCmd(fMenu, 1, &key);
-    EXPECT_EQ(key, 'M');
-    EXPECT_FALSE(IsMenuItemEnabled(fMenu, 3)); // the separator
+    ExpectFixedItems(fMenu);
     // Without a window there is nothing to minimize or zoom.
     EXPECT_FALSE(IsMenuItemEnabled(fMenu, 1));
     EXPECT_FALSE(IsMenuItemEnabled(fMenu, 2));
@@ -228,13 +241,106 @@
     EXPECT_EQ(FrontProcessRequests(), before + 1);
 }
 
+TEST_F(StandardWindowMenu, TheRotateOptionGivesAMenuWithTheSameItems) {
+    ASSERT_EQ(CreateStandardWindowMenu(kWindowMenuIncludeRotate, &fOther), noErr);
+    EXPECT_NE(fOther, fMenu);
+    EXPECT_EQ(CountMenuItems(fOther), 4); // no rotate item
+    ExpectFixedItems(fOther);
+    EXPECT_FALSE(IsMenuItemEnabled(fOther, 1));
+    EXPECT_FALSE(IsMenuItemEnabled(fOther, 2));
+
+    Document("Doc");
+    EXPECT_EQ(CountMenuItems(fOther), 6); // a second separator and the window
+    ExpectFixedItems(fOther);
+    EXPECT_TRUE(IsMenuItemEnabled(fOther, 1));
+    EXPECT_TRUE(IsMenuItemEnabled(fOther, 2));
+    EXPECT_EQ(WindowItems(fOther), (Strings{"*Doc"}));
+}
+
+TEST_F(StandardWindowMenu, AMenuMadeLaterListsTheWindowsAlreadyOpen) {
+    WindowRef first = Document("First");
+    WindowRef second = Document("Second");
+    BringToFront(second);
+    CollapseWindow(first, true);
+    Document("Palette", kWindowStandardFloatingAttributes, kFloatingWindowClass);
+    ASSERT_EQ(CreateStandardWindowMenu(0, &fOther), noErr);
+    // The minimized window is listed, the palette is not.
+    EXPECT_EQ(WindowItems(fOther), (Strings{"*Second", "First"}));
+}
+
+TEST_F(StandardWindowMenu, TwoMenusFollowTheSameWindows) {
+    ASSERT_EQ(CreateStandardWindowMenu(0, &fOther), noErr);
+    WindowRef first = Document("First");
+    WindowRef second = Document("Second");
+    BringToFront(second);
+    SetWindowTitleWithCFString(first, CFSTR("Renamed"));
+    EXPECT_EQ(WindowItems(fOther), (Strings{"*Second", "Renamed"}));
+    EXPECT_EQ(WindowItems(), WindowItems(fOther));
+    SelectWindow(first);
+    EXPECT_EQ(WindowItems(fOther), (Strings{"*Renamed", "Second"}));
+    EXPECT_EQ(WindowItems(), WindowItems(fOther));
+    DisposeWindow(first);
+    EXPECT_EQ(WindowItems(fOther), (Strings{"*Second"}));
+    EXPECT_EQ(WindowItems(), WindowItems(fOther));
+    HideWindow(second);
+    EXPECT_EQ(CountMenuItems(fOther), 4);
+    EXPECT_EQ(CountMenuItems(fMenu), 4);
+}
+
+TEST_F(StandardWindowMenu, AMenuOutsideTheMenuBarCarriesOutItsItems) {
+    using carbon_internal::PerformStandardWindowMenuItem;
+    ASSERT_EQ(CreateStandardWindowMenu(0, &fOther), noErr);
+    WindowRef back = Document("Back");
+    WindowRef front = Document("Front");
+    BringToFront(front);
+
+    EXPECT_TRUE(PerformStandardWindowMenuItem(fOther, kWindowMenuFirstWindowItem + 1));
+    EXPECT_TRUE(IsWindowActive(back));
+    EXPECT_EQ(WindowItems(fOther), (Strings{"*Back", "Front"}));
+    EXPECT_EQ(WindowItems(), WindowItems(fOther));
+
+    EXPECT_TRUE(PerformStandardWindowMenuItem(fOther, 1));
+    EXPECT_TRUE(IsWindowCollapsed(back));
+    EXPECT_TRUE(IsWindowActive(front));
+    EXPECT_EQ(WindowItems(fOther), (Strings{"Back", "*Front"}));
+    EXPECT_TRUE(PerformStandardWindowMenuItem(fOther, kWindowMenuFirstWindowItem));
+    EXPECT_FALSE(IsWindowCollapsed(back));
+    EXPECT_TRUE(IsWindowActive(back));
+
+    EXPECT_TRUE(PerformStandardWindowMenuItem(fOther, 2));
+    EXPECT_TRUE(IsWindowInStandardState(back, nullptr, nullptr));
+    UInt32 before = FrontProcessRequests();
+    EXPECT_TRUE(PerformStandardWindowMenuItem(fOther, 4));
+    EXPECT_EQ(FrontProcessRequests(), before + 1);
+}
+
+TEST_F(StandardWindowMenu, AnOrdinaryMenuWithTheSameCommandIsNotCarriedOut) {
+    WindowRef w = Document("Doc");
+    MenuRef ordinary = nullptr;
+    ASSERT_EQ(CreateNewMenu(128, 0, &ordinary), noErr);
+    MenuItemIndex item = 0;
+    AppendMenuItemTextWithCFString(ordinary, CFSTR("Minimize"), 0, kHICommandMinimizeWindow, &item);
+    EXPECT_FALSE(carbon_internal::PerformStandardWindowMenuItem(ordinary, item));
+    EXPECT_FALSE(IsWindowCollapsed(w));
+    ReleaseMenu(ordinary);
+}
+
 TEST_F(StandardWindowMenu, AReleasedMenuIsNoLongerKeptInStep) {
     MenuRef other = nullptr;
     ASSERT_EQ(CreateStandardWindowMenu(kWindowMenuIncludeRotate, &other), noErr);
     ReleaseMenu(other);
-    Document("Doc"); // must not touch the released menu
+    WindowRef doc = Document("Doc"); // must not touch the released menu
     // The fixture's own menu still follows the windows after another one was released.
     EXPECT_EQ(WindowItems(), (Strings{"*Doc"}));
+
+    // The same for a menu that lists a window when it is released.
+    ASSERT_EQ(CreateStandardWindowMenu(0, &other), noErr);
+    EXPECT_EQ(WindowItems(other), (Strings{"*Doc"}));
+    ReleaseMenu(other);
+    SetWindowTitleWithCFString(doc, CFSTR("Renamed"));
+    EXPECT_EQ(WindowItems(), (Strings{"*Renamed"}));
+    DisposeWindow(doc);
+    EXPECT_EQ(CountMenuItems(fMenu), 4);
 }
 
 } // namespace
